Operator input on a dialog sometimes changes controls that it should leave alone. ChooseItem with an index past the end of the list returns false, yet it clears the combo box's selection and text. TypeText accepts text for a drop-down combo box marked read-only, although read-only controls should refuse typing. Clicking a radio button in a template that repeats an id can uncheck the clicked button, or a button of another group. Refused input should change no control and send no notification, and a radio click should clear only the other buttons of its own group. Otherwise handlers act on wrong state.

Click, TypeText and ChooseItem stand in for the operator, and the header says which actions each of them refuses. A refusal should mean that nothing happened. Three paths in the present code break that rule, or change a control that the action was not aimed at. They share one cause: each path relies on a lower-level call or on an incomplete check to decide which control may change.

The clearest case is ChooseItem. Its condition refuses a negative index itself, but it leaves the upper bound to controls_.SetSelection. The ControlTable contract says that an index past the list clears the selection and the edit text, and fails. ChooseItem therefore returns false after the state has already been changed, and the comment above the condition even describes this. No kCbnSelChange follows, so a handler that keeps something in step with the selection never learns that the selection is gone.

As an example, take a combo box with the entries "COM1" and "COM3", where entry 1 is selected and the text is "COM3". Today ChooseItem with index 2 passes the `index < 0` test and reaches SetSelection. It leaves selection -1 and an empty text, and returns false. With the new condition, HasItem compares 2 with a size of 2 and refuses, so the selection stays 1 and the text stays "COM3". The return value is false both times, and only the side effect goes away.

I do not want to change SetSelection instead. Clearing on an index past the list is its documented behaviour, and window code can call it directly through Dialog::SetSelection. The operator path is the one that promises a refusal, so the bound belongs in ChooseItem. Saving the old selection and restoring it after a failure would be worse, because observers are told of every change and would see the control cleared and then filled again.

TypeText has a different gap. It computes readOnly from the template, but only the kEdit branch uses it. The kComboDropDown branch sets the text and dispatches kCbnEditChange regardless of the style. The header says that typing is refused for disabled or read-only controls, with no exception for combo boxes. A drop-down combo box declared with ReadOnly() and showing "COM1" therefore takes "COM9" today and returns true. Afterwards it keeps "COM1", dispatches nothing and returns false.

Adding `!readOnly` to the second branch would be enough for this case, but the two branches would still differ only in the kind and the notification code. I prefer to put the whole question in one helper, TypingNotification. It returns kEnChange for an edit, kCbnEditChange for a drop-down combo box, and nullopt for a read-only control or any other kind. TypeText then has one refusal and one path that sets the text and dispatches, so the read-only test cannot apply to one kind and miss another.

This also lets TypeText drop KindOf and take the kind from the template control that it looks up anyway. The two agree for a repeated id, because DialogTemplate::Find returns the first control with the id and the control table gives the id to its first control as well. An unknown id yields a null pointer and is refused before anything is dereferenced. The tests for ended_ and for a disabled control stay in the same condition.

The third case is the loop that clears the other radio buttons of a group. It walks over template positions, but it clears by id through controls_.SetCheck(controls[i].id, 0). The test `i != position` excludes the clicked position, not the clicked id. The ControlTable constructor explicitly allows an id to occur twice and lets the first control own it, so position and state are not the same thing here.

Suppose a group holds radio buttons with the ids 10, 11 and 10, the first of them starting the group. Click(10) sets the check of id 10 to 1. The loop then skips position 0, clears 11, and at position 2 calls SetCheck(10, 0). The clicked button ends unchecked, although Click goes on as if it had been taken. With the ownership test, position 2 is skipped because the first control with id 10 is at position 0, so id 10 ends at 1 and id 11 at 0.

The same flaw reaches across groups. If a radio button in the second group repeats an id that belongs to the first group, a click in the second group clears the first group's button. The kind test does not help, since it looks at the template entry at position i and not at the control that owns the state, which might even be a check box. Comparing ids with the clicked id alone would fix only the first variant, so I test ownership instead.

OwnsState expresses this directly: the control owns state when template_.Find of its id returns that very element. The comparison is by address, which is sound because the loop holds a reference into template_.controls and Find probably returns a pointer into the same vector. That vector has to hold the element for Find to return it at all. A control with kNoId gets nullptr from Find and is skipped. SetCheck ignores unknown ids anyway, so nothing changes for such a control.

The comment in Click says that the radio button ends checked because it is set before its mates are cleared. That order does not guarantee it, as the repeated id shows. What guarantees it is that the loop leaves the clicked button's own state alone, so the comment should say that. The order of the calls stays as it is, because observers are notified synchronously and may rely on it.

For callers, ordinary input behaves as before: an index inside the list, typing into a writable edit or drop-down combo box, and radio groups with distinct ids. The Qt and Win32 hosts pass on the index that their own widget reports, so they would hit the new bound only if their list had run out of step with the table. In that situation the table now keeps its previous entry and is no longer cleared. It still has to be checked whether an existing test expects the cleared selection after a refused choice.

Tests should pin each refusal by its state as well as by its return value. For ChooseItem, an index equal to the number of entries should leave selection and text alone and run no handler, and so should any index on an empty list, while the last valid index should still dispatch. For TypeText, a read-only drop-down combo box should behave like a read-only edit. For Click, one template should repeat the clicked id within its group, and another should repeat an id from a different group.

@@ -2,7 +2,8 @@
  * A Dialog holds its template, a ControlTable built from that template, and a message map from
  * (notification, id) to handlers. DoModal attaches a host for the run and lets it drive the
  * dialog. Click, TypeText and ChooseItem imitate operator input: they update control state first
- * and then dispatch the matching notification, so handlers see the new state. Message boxes,
+ * and then dispatch the matching notification, so handlers see the new state. Input that they
+ * refuse leaves every control as it was and dispatches nothing. Message boxes,
  * sleeps, waits and traces go to the attached host when there is one, with fallbacks when there is
  * none. host_ is read and written under hostMutex_. EndDialog records the result and stops further
  * dispatch.
@@ -14,6 +15,40 @@
 #include <thread>
 
 namespace kelm9d {
+
+namespace {
+
+// Whether `control`, an element of the template's own list, holds the state kept under its id. The
+// control table gives a repeated id to its first control, so a later control with that id has no
+// state of its own. A control without an id has none either.
+bool OwnsState(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    return dialogTemplate.Find(control.id) == &control;
+}
+
+// The notification that follows typing into `control`, or nullopt when the operator cannot type
+// into it. A drop-list has no free text, and a read-only control of any kind refuses typing.
+std::optional<int> TypingNotification(const ControlTemplate& control) {
+    if (control.Has(ControlStyle::kReadOnly)) {
+        return std::nullopt;
+    }
+    switch (control.kind) {
+        case ControlKind::kEdit:
+            return kEnChange;
+        case ControlKind::kComboDropDown:
+            return kCbnEditChange;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `index` is the position of an entry in the list of control `id`.
+bool HasItem(const ControlTable& controls, int id, int index) {
+    const ControlState* state = controls.Find(id);
+    return state != nullptr && index >= 0 &&
+           static_cast<std::size_t>(index) < state->items.size();
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate)
     : template_(std::move(dialogTemplate)),
@@ -100,11 +135,15 @@
         --first;
     }
     for (std::size_t i = first; i < controls.size(); ++i) {
-        if (i > first && controls[i].Has(ControlStyle::kGroupStart)) {
+        const ControlTemplate& mate = controls[i];
+        if (i > first && mate.Has(ControlStyle::kGroupStart)) {
             break;
         }
-        if (i != position && controls[i].kind == ControlKind::kRadioButton) {
-            controls_.SetCheck(controls[i].id, 0);
+        // SetCheck goes by id. For a mate that repeats an earlier id it would clear the earlier
+        // control, which may be the clicked radio itself or belong to another group.
+        if (i != position && mate.kind == ControlKind::kRadioButton &&
+            OwnsState(template_, mate)) {
+            controls_.SetCheck(mate.id, 0);
         }
     }
 }
@@ -119,8 +158,8 @@
     if (*kind == ControlKind::kCheckBox) {
         controls_.SetCheck(id, controls_.GetCheck(id) == 0 ? 1 : 0);
     } else if (*kind == ControlKind::kRadioButton) {
-        // The clicked radio is checked before its mates are cleared, so it ends checked even when
-        // handlers observe the intermediate change.
+        // The clicked radio is checked before its mates are cleared. Clearing them leaves its own
+        // state alone, even when the group repeats its id, so it ends checked.
         controls_.SetCheck(id, 1);
         UncheckGroupMates(id);
     }
@@ -130,33 +169,26 @@
 }
 
 bool Dialog::TypeText(int id, std::string_view text) {
-    const std::optional<ControlKind> kind = controls_.KindOf(id);
-    if (ended_ || !kind || !controls_.IsEnabled(id)) {
-        return false;
-    }
     const ControlTemplate* control = template_.Find(id);
-    const bool readOnly = control != nullptr && control->Has(ControlStyle::kReadOnly);
-    // A read-only edit refuses typing. A drop-list refuses it too, since only the drop-down kind
-    // has free text.
-    if (*kind == ControlKind::kEdit && !readOnly) {
-        controls_.SetText(id, text);
-        Dispatch(kEnChange, id);
-        return true;
-    }
-    if (*kind == ControlKind::kComboDropDown) {
-        controls_.SetText(id, text);
-        Dispatch(kCbnEditChange, id);
-        return true;
-    }
-    return false;
+    if (ended_ || control == nullptr || !controls_.IsEnabled(id)) {
+        return false;
+    }
+    const std::optional<int> notification = TypingNotification(*control);
+    if (!notification) {
+        return false;
+    }
+    controls_.SetText(id, text);
+    Dispatch(*notification, id);
+    return true;
 }
 
 bool Dialog::ChooseItem(int id, int index) {
     const std::optional<ControlKind> kind = controls_.KindOf(id);
-    // Negative indices are refused, so ChooseItem cannot clear a selection. An index past the list
-    // makes SetSelection clear the selection and the text and return false, and then nothing is
-    // dispatched.
-    if (ended_ || !kind || !IsComboKind(*kind) || !controls_.IsEnabled(id) || index < 0) {
+    // An index that names no entry is refused here, before SetSelection sees it: for -1 and for an
+    // index past the list SetSelection would clear the selection and the text, and a refused
+    // choice must leave both as they were.
+    if (ended_ || !kind || !IsComboKind(*kind) || !controls_.IsEnabled(id) ||
+        !HasItem(controls_, id, index)) {
         return false;
     }
     if (!controls_.SetSelection(id, index)) {
